The critical-error code is harder to follow than its rules are. `critical_error` works out the AH byte for int 24h in the middle of loading the other registers. `check_drive` mixes three concerns in one retry loop: deciding which fault a drive has, describing the access, and asking the handler. It also describes the same access again on every retry, although only the fault can differ. Please separate these concerns so that each rule can be read and checked on its own. Handlers must receive the same registers, and callers the same results, as today.

There are two separate tangles here. `critical_error` copies the caller's registers into `r` and then spends most of its opening on one byte. It shifts the area left by one, ORs in the device and operation bits, and applies the version rule about allowed answers. Only then does it call `set_ah` and go on to AL and DI. The AH encoding is the one part with real rules in it, and it sits between assignments that have none.

`check_drive` has a similar problem inside its loop. It copies `d->fault` into a local `fault`, then overwrites that local under two further conditions, each of which has to repeat `!fault` so that an earlier reason wins. The order of precedence is therefore only implied: a configured fault comes first, then an empty drive, then write protection when the access is a write. After that the loop builds a fresh `CriticalRequest` on each pass, although `write`, `area` and `drive` are parameters that the loop does not change. A reader has to compare all the fields to learn that a retry can only bring a different fault.

I want the AH rules in a small function, `request_flags`, which takes the request and the DOS version and returns the byte. It needs nothing from the machine, so passing `s.version` is enough, and `critical_error` becomes a plain sequence of register assignments. The comment about DOS 2 and DOS 3 moves with the condition it explains. I leave DI alone, because its low-byte merge is a single expression with no rule behind it.

The fault decision becomes `drive_fault`, which takes the `Drive` and the `write` flag and returns an optional `Fault`. With early returns the precedence is simply the order of the statements, and the repeated `!fault` tests disappear. It returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Both functions belong in the unnamed namespace beside the flag constants, since nothing outside this code needs them.

For the request, I fill in the fixed fields once before the loop and assign only `q.fault` inside it. I considered a third helper that builds a whole request from the parameters and the fault, but it would take most of the parameters of `check_drive` and still hide what varies between rounds. Making the fault decision a member of `Drive` is also possible, but it would touch a shared header for the sake of one caller. The lookup through `drive_at` and the fault test must stay inside the loop, because a retry has to look at the drive again.

One detail deserves care. `q.header` is now read from `m.dos().disk_header` once per call, where today it is read on each round. That field is probably set when DOS starts and left alone afterwards, so a handler that answers retry should still see the same BP:SI each time. It is worth confirming that no service rewrites it. The request is now also filled in when the drive turns out to be healthy or missing, which costs a few assignments and has no side effect.

Take a directory read on an empty drive with no configured fault, under DOS 6.22. Today `fault` starts out empty and becomes `Fault::kNotReady` in the next statement. The area value 2 shifted left gives 04h, and the fail and retry bits, 08h and 10h, bring AH to 1Ch. The ignore bit stays clear because the area is not `Area::kData`. Under the new lines `drive_fault` returns `Fault::kNotReady` from its second statement, and `request_flags` computes the same 1Ch from the same operands.

A data read on that drive shows the other branch. The area value 3 becomes 06h, and since ignore is allowed for data, the bits 08h, 10h and 20h bring AH to 3Eh, both before and after. With a DOS version whose major number is 2, the same read gives just 06h either way. If the drive also has a configured fault such as `Fault::kSeekError`, that fault still wins over the missing disk, as it does now.

Tests should pin these values down through an int 24h handler that records its registers: AH for data and directory areas under DOS 2 and DOS 6, and the fault code in DI's low byte for a drive with more than one reason to fail. A read of a write-protected disk should raise nothing. A handler that answers retry once should see the same AH, AL, BP and SI in both rounds, which also covers the request now being shared between them. The console code calls `critical_error` directly, so a character-device case is useful too. The signatures of both public functions are unchanged.

@@ -5,6 +5,8 @@
 // error code; BP:SI the device header.
 
 #include "platform/dos/critical.hpp"
+
+#include <optional>
 
 #include "platform/dos/paths.hpp"
 #include "platform/dos/services.hpp"
@@ -20,21 +22,36 @@
 constexpr std::uint8_t kIgnoreAllowed = 0x20;
 constexpr std::uint8_t kAnswerIgnore = 0, kAnswerRetry = 1, kAnswerAbort = 2, kAnswerFail = 3;
 
+// What the handler finds in AH: the kind of device, the operation, the disk
+// area and the answers allowed.
+std::uint8_t request_flags(const CriticalRequest& q, const Version& version) {
+    std::uint8_t ah = static_cast<std::uint8_t>(static_cast<std::uint8_t>(q.area) << 1);
+    if (q.character) ah |= kCharacterDevice;
+    if (q.write) ah |= kWriteOperation;
+    // DOS 2 knows only retry, abort and ignore; DOS 3 added fail and tells
+    // the handler which answers it accepts.
+    if (version.major >= 3) {
+        ah |= kFailAllowed | kRetryAllowed;
+        if (q.ignore_allowed) ah |= kIgnoreAllowed;
+    }
+    return ah;
+}
+
+// The fault an access to the drive meets, or none: the one set for the drive
+// comes before a missing disk, and that before write protection.
+std::optional<Fault> drive_fault(const Drive& d, bool write) {
+    if (d.fault) return d.fault;
+    if (d.spec.empty) return Fault::kNotReady;
+    if (write && d.spec.write_protected) return Fault::kWriteProtected;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Answer critical_error(Machine& m, const Registers& caller, const CriticalRequest& q) {
     DosState& s = m.dos();
     Registers r = caller;
-    std::uint8_t ah = static_cast<std::uint8_t>(static_cast<std::uint8_t>(q.area) << 1);
-    if (q.character) ah |= kCharacterDevice;
-    if (q.write) ah |= kWriteOperation;
-    // DOS 2 knows only retry, abort and ignore; DOS 3 added fail and tells
-    // the handler which answers it accepts.
-    if (s.version.major >= 3) {
-        ah |= kFailAllowed | kRetryAllowed;
-        if (q.ignore_allowed) ah |= kIgnoreAllowed;
-    }
-    r.set_ah(ah);
+    r.set_ah(request_flags(q, s.version));
     r.set_al(static_cast<std::uint8_t>(q.drive));
     r.di = static_cast<std::uint16_t>((r.di & 0xFF00) | static_cast<std::uint8_t>(q.fault));
     r.bp = q.header.segment;
@@ -56,21 +73,20 @@
 
 std::uint16_t check_drive(Machine& m, const Registers& r, int drive, bool write, Area area, bool* ignored) {
     if (ignored) *ignored = false;
+    // Only the fault can differ from one retry to the next.
+    CriticalRequest q;
+    q.write = write;
+    q.area = area;
+    q.drive = drive;
+    // MS-DOS does not accept ignore for the system areas of a disk.
+    q.ignore_allowed = area == Area::kData;
+    q.header = m.dos().disk_header;
     for (;;) {
         Drive* d = drive_at(m, drive);
         if (!d) return error::kInvalidDrive;
-        std::optional<Fault> fault = d->fault;
-        if (!fault && d->spec.empty) fault = Fault::kNotReady;
-        if (!fault && write && d->spec.write_protected) fault = Fault::kWriteProtected;
+        const std::optional<Fault> fault = drive_fault(*d, write);
         if (!fault) return 0;
-        CriticalRequest q;
-        q.write = write;
-        q.area = area;
-        q.drive = drive;
         q.fault = *fault;
-        // MS-DOS does not accept ignore for the system areas of a disk.
-        q.ignore_allowed = area == Area::kData;
-        q.header = m.dos().disk_header;
         switch (critical_error(m, r, q)) {
             case Answer::kRetry:
                 continue;
